While an upload from the pipe caller runs, the person sees only a growing byte count. It does not say how large the file is, nor that packets are being refused and sent again, so a bad line looks like a stall. When the sending breaks off, the display just ends at the last count.

Show the file's size and the percentage done where the size is known, and the number of resent packets as soon as there are any. Also show a closing line saying how far a broken-off transfer got. Keep the "Bytes Sent: N" beginning, the "[Sent N bytes]" line and the returned reasons.

Today the display of a running upload is one line, "Bytes Sent: " followed by `s.bytes` and a carriage return, written after each data packet that is acknowledged. It answers how much has gone, but not how much is left. Since the sender has the local file, it can say that too.

The second gap is in `exchange`. Its loop allows one first send and `SEND_RESENDS` more, which the comment there gives as eleven in all, and the loop variable `resends` is the only place where that number lives. Nothing of it reaches `link.show`. A packet that needs several tries therefore leaves the display unchanged for the whole of that time, and a transfer that limps to the end prints the same closing line as a clean one.

The third gap is the failing path. When `exchange` returns a reason, `send_file` stores it in `s.why` and returns. The reason is enough for the program, but the screen is left at the last progress line, with the cursor at its start because of the carriage return. Whatever is written next probably goes over the count, which is exactly what the person would want to read at that moment.

All three gaps concern the same display, so I put them into one small class, `Progress`, in the anonymous namespace. It holds the link, the acknowledged bytes, the size, the resend count and the width of the last line. The alternative is to give `exchange` an output parameter for the count and build the strings in `send_file`. That would report a resend only after the packet has finally got through, and the moment to show it is while the line is still bad. With the class, `exchange` can redraw the line at each resend.

For the size I use `std::filesystem::file_size` with an `std::error_code`. Seeking the open stream to its end and back would also give a number, but it moves the very stream that the loop then reads, and on something that cannot seek it would leave a fail state to clear. Asking by path leaves the reading alone, and the overload with the error code does not throw for a file without a size.

An unknown size needs a rule. A named pipe or a device gives an error, and some system files claim a size of 0 although reading them yields bytes. I let 0 stand for unknown in both cases, and the line then keeps its present form without a total. This also rules out a division by zero. An empty file falls under the same rule, and it has no percentage worth showing anyway.

The file can also grow while it is being sent. The size is taken once, before the first data packet, so the acknowledged bytes may pass it. A line such as "300 of 256 (117%)" would be nonsense, so the total and the percentage are shown only while `done_` is not above `total_`. After that, the line falls back to the plain count.

That fallback makes the line shorter than the one before it. Because the line overwrites itself through the carriage return, the tail of the longer text would stay on the screen. `Progress` therefore remembers the width of the last text and fills a shorter one with spaces. In an ordinary transfer the bytes, the percentage and the resend count only grow, so no padding appears.

Take a file of 344 bytes in packets of 256, where the second data packet is refused once. At present the person sees "Bytes Sent: 256", then "Bytes Sent: 344", then "[Sent 344 bytes]", with no hint of the refusal. With the new lines they see "Bytes Sent: 256 of 344 (74%)", then the same line with ", 1 resent" as soon as the packet goes out again, then "Bytes Sent: 344 of 344 (100%), 1 resent". The closing "[Sent 344 bytes]" follows, and after it "[Packets resent: 1]". The percentage is an integer division, so 25600 / 344 gives 74.

Now take the same file where the system refuses the first data packet each time. At present nothing appears after the "[Sending ...]" line. With `SEND_RESENDS` at 10, the new line counts from "Bytes Sent: 0 of 344 (0%), 1 resent" up to "10 resent", and then "[Stopped at byte 0 of 344 (0%), 10 resent]" closes the display. The returned reason is assigned from `exchange` just as it is now.

I count a resend only after `link.put` has succeeded. If the line drops at that point, the packet was not sent again, and the number should not claim that it was. The end packet goes through the same `exchange`, so its resends are counted and shown as well. If that packet fails, the stop line reads "344 of 344 (100%)" for the example file. That is correct, since all the data was acknowledged and only the closing was not.

The stop line leaves out the reason on purpose. The reason travels in `Sent::why`, and the caller probably prints it, so repeating it here could show it twice. For the same reason I leave the wording of the reasons alone and do not add the position to them, since something may compare them exactly. `Sent` itself gets no new field, because the header would have to change for that.

Existing readers of the output deserve some care. The progress text still begins with "Bytes Sent: " and the count, and "[Sent N bytes]" stays as it is, with the resend total on a line of its own after it and only when it is above zero. A check that expects the carriage return directly after the count would notice the difference, so that still has to be looked for in the tests. `s.bytes` stays the one running total: it feeds both the end packet and the display, which means that nothing sent over the link changes.

A test can drive `send_file` with a scripted `ReceiveLink` that collects what `show` receives. It should pin down a clean transfer with total and percentage, one refused data packet with its count appearing before the next acknowledgement, and a refused end packet. It should also cover an empty file, which still closes with "[Sent 0 bytes]", and a transfer cancelled after the first packet, which ends with the stop line while `ok` is false. The padding is best checked with a file that is extended from inside the scripted `get`.

@@ -4,10 +4,17 @@
  * comes before the next piece is read. The end packet carries the total of acknowledged bytes,
  * which the receiver can compare with its own count. A failure returns with the reason and ok
  * still false.
+ *
+ * While the pieces go out the person is shown the bytes acknowledged, the file's size and the
+ * percentage where the size is known, and the number of packets sent again once there are any.
+ * A transfer that breaks off there ends with a line saying how far it got.
  */
 #include "tests/pipe_caller/send.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pipecall {
@@ -28,12 +35,72 @@
   return p;
 }
 
-// Sends P until it is acknowledged: "" when it was, else why not.
-std::string exchange(ReceiveLink& link, const std::string& p) {
+// What the person is shown of a running transfer.
+class Progress {
+ public:
+  Progress(ReceiveLink& link, const std::string& path) : link_(link) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A pipe or a device has no size, and some system files say 0 and still hold bytes, so 0
+    // stands for a size that is not known.
+    if (!ec) total_ = size;
+  }
+
+  // BYTES is the whole count so far, not the last packet's.
+  void acknowledged(std::uint64_t bytes) {
+    done_ = bytes;
+    line();
+  }
+
+  void resent() {
+    ++resent_;
+    line();
+  }
+
+  void finish() {
+    link_.show("\r\n[Sent " + std::to_string(done_) + " bytes]\r\n");
+    if (resent_ > 0) link_.show("[Packets resent: " + std::to_string(resent_) + "]\r\n");
+  }
+
+  // The reason is left to the caller, who gets it in Sent::why.
+  void stop() { link_.show("\r\n[Stopped at byte " + amount() + "]\r\n"); }
+
+ private:
+  // "256 of 344 (74%), 1 resent", without the parts that are not known or are zero.
+  std::string amount() const {
+    std::string a = std::to_string(done_);
+    // A file that grows while it is sent can pass the size it had at the start. From there on the
+    // count stands alone.
+    if (total_ > 0 && done_ <= total_) {
+      a += " of " + std::to_string(total_) + " (" + std::to_string(done_ * 100 / total_) + "%)";
+    }
+    if (resent_ > 0) a += ", " + std::to_string(resent_) + " resent";
+    return a;
+  }
+
+  void line() {
+    std::string text = "Bytes Sent: " + amount();
+    // Each line is written over the one before, so a shorter one has to cover the rest of it.
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    link_.show(text + "\r");
+  }
+
+  ReceiveLink& link_;
+  std::uint64_t total_ = 0;  // 0 when not known
+  std::uint64_t done_ = 0;
+  unsigned resent_ = 0;
+  std::size_t width_ = 0;  // of the last line shown, without padding
+};
+
+// Sends P until it is acknowledged: "" when it was, else why not. Each resend is shown at once.
+std::string exchange(ReceiveLink& link, const std::string& p, Progress& progress) {
   // One first send and SEND_RESENDS more, eleven in all. Bytes that are no answer are passed over,
   // and each starts the wait anew.
   for (int resends = 0; resends <= SEND_RESENDS; ++resends) {
     if (!link.put(p)) return "the line is gone";
+    if (resends > 0) progress.resent();
     for (;;) {
       int b = link.get(RECEIVE_WAIT_MS);
       if (b == -2) return "the line is gone";
@@ -111,6 +178,7 @@
     (void)link.put(std::string(1, static_cast<char>(NAK)));
   }
   link.show("\r\n[Sending " + path + "]\r\n");
+  Progress progress(link, path);
   std::vector<char> buf(packet_size);
   for (;;) {
     in.read(buf.data(), std::streamsize(buf.size()));
@@ -118,19 +186,23 @@
     // With packets of 256, a file of 512 bytes ends here after two full ones, while one of 344
     // ends below at its short second. An empty file goes straight to the end packet.
     if (got == 0) break;
-    if (std::string why = exchange(link, packet(STX, std::string_view(buf.data(), got))); !why.empty()) {
+    const std::string piece = packet(STX, std::string_view(buf.data(), got));
+    if (std::string why = exchange(link, piece, progress); !why.empty()) {
+      progress.stop();
       s.why = why;
       return s;
     }
     s.bytes += got;
-    link.show("Bytes Sent: " + std::to_string(s.bytes) + "\r");
+    progress.acknowledged(s.bytes);
     if (got < buf.size()) break;
   }
-  if (std::string why = exchange(link, packet(ETX, std::to_string(s.bytes))); !why.empty()) {
+  const std::string end = packet(ETX, std::to_string(s.bytes));
+  if (std::string why = exchange(link, end, progress); !why.empty()) {
+    progress.stop();
     s.why = why;
     return s;
   }
-  link.show("\r\n[Sent " + std::to_string(s.bytes) + " bytes]\r\n");
+  progress.finish();
   s.ok = true;
   return s;
 }
